Complex formats are often named with the c after the number's letter: "sc16" rather than "cs16". Today coding_named takes just three such names, "sc8", "sc16" and "fc32", and those without a byte order suffix. So "fc64", "uc8", "sc32" and "sc16be" are unknown, although "cf64", "cu8", "cs32" and "cs16be" work. Please accept this spelling for every complex format that can already be given in our own spelling, with "be" at the end wherever our own spelling takes it. The listing from coding_names can keep its present text. Which names work should not be a matter of luck.

coding_named lowers the given text and then tries it in two stages. First come a few literal comparisons: "cfile" and "fc32" return f32, and "sc8" and "sc16" return s8 and s16. After that a loop builds a Coding for each entry of the numbers table, both complex and real, and compares the text with name(coding). What matches neither goes on to sigmf_coding.

The gap is in the literal comparisons. They hold three names of the spelling that puts the c second, and they test the whole text, so no suffix is possible. The loop can't help, because name always puts the c in front. The numbers table, however, has ten entries, and nine of them can be given by name. The spelling with the c second therefore works for s8, s16 and f32, and it fails for u8, u16, s24, u32, s32 and f64.

Take "sc16be" as an example. Under the present code it equals none of the literals, because "sc16" is compared as a whole. The variable big becomes true, and the loop compares the text with "cs16be" and "s16be", among others, without a match. The text then goes to sigmf_coding, whose names are of the form "ci16_be", so the result is an empty optional. With the new code the loop reaches the Coding with s16, complex and big_endian, finds that its second spelling is "sc16be", and returns it. That is the same Coding that "cs16be" gives.

"FC64" shows the other half of the gap. It is lowered to "fc64", which is no literal and no result of name, so it is unknown today. With the new code it matches the f64 entry and gives complex f64 in little-endian order, exactly as "cf64" does. In the same way "sc24" gives what "cs24" gives, which format_of maps to cf32.

The obvious small step is to add more literals to the if statements. I don't want that, because six more names and their big-endian forms would have to be kept in step with the table by hand, and a new number could easily be forgotten there. The table already has a column for the SigMF name of each number, so a further column for the second spelling fits it well. Whoever adds a row then has to think about that spelling too.

I could also derive the spelling from the number's name by inserting a c after its first letter. That works for "s16" and "f32", but it would turn "wav8" into nonsense, and nobody could find "sc16" by searching the source. A column with the names written out is plainer. The wav8 entry gets nullptr there, just as it has nullptr for its SigMF name.

The comparison itself moves into a small helper, is_spelled, which answers whether a text is one of the spellings of a Coding. It rejects wav8 first, as the condition in the loop does today, so the nullptr in that row is never turned into a string. After that it compares with name, and then, if the Coding is complex, with the second spelling. The "be" suffix comes from one function, order_suffix, which name uses as well, so the two spellings can't drift apart in how they mark the byte order.

The check for a complex Coding matters. A real channel has no c that could stand in second place, so "s16" must not gain another name, and "sc16" must not be mistaken for a real one. I also considered a helper that returns the second spelling as a string and gives an empty string for real codings. That would be a trap, because an empty text given to coding_named would then match the first real entry and come back as u8. Returning a bool avoids the problem.

One-byte numbers need the same care as before. The loop sets big_endian to false for them whatever the text ends with, so "cu8be" is compared with "cu8" and fails. The second spelling goes through the same Coding, so "uc8" becomes valid, while "uc8be" and "sc8be" remain unknown. I think that is right, since our own spelling refuses the suffix there too.

"cfile" stays a literal, because it doesn't name a number and has no place in the table. The three other literals can go: the loop now finds "fc32", "sc8" and "sc16" in their rows. They return the same values as today, because Coding{Number::f32} takes complex = true and big_endian = false from the defaults, and the loop builds precisely those fields for a text without the suffix.

Callers gain names and lose none. tools/waterfall/names.cpp passes a file's extension to coding_named, so a file that ends in ".fc64" or ".sc16be" will have its format recognised from there too, which is what I would want. tools/waterfall/source_sigmf.cpp compares name of the file's coding with name of the requested one, so a request for "sc32" compares as "cs32". The result of name doesn't change. I also leave the text of coding_names alone, because it goes into messages and one spelling per number is enough there; its comment should say that the second spelling is left out on purpose.

A test should go through u8, s8, u16, s16, s24, u32, s32, f32 and f64 and check that both spellings give a Coding with the same name, and do so again with "be" for the numbers wider than one byte. It should pin "cfile" to "cf32" and take at least one name in capitals. On the other side, "uc8be", "sc8be", "wav8" and the empty string should all give nothing. The empty string is the case that a later rewrite of the helper would most likely break.

@@ -2,8 +2,8 @@
  * Describes the stored sample formats and turns stored numbers into the blocks that the kernels
  * read. A Coding (number, complex, byte order) maps through the numbers table to the Format whose
  * block layout convert writes. Both tables are indexed by their enum's value, so their order has
- * to follow the enum. The names can be parsed in the program's own spelling, in a few aliases, or
- * as SigMF data types.
+ * to follow the enum. The names can be parsed in the program's own spelling ("cs16"), with the c
+ * after the number's letter ("sc16"), as "cfile", or as SigMF data types.
  */
 #include "waterfall/format.h"
 
@@ -39,7 +39,8 @@
 
 struct NumberRow {
     const char* name;
-    const char* sigmf; // nullptr: it knows none
+    const char* swapped; // the complex name with the c second; nullptr: not given by name
+    const char* sigmf;   // nullptr: it knows none
     std::size_t bytes;
     Format complex, real; // what it is read as
 };
@@ -47,19 +48,34 @@
 // Indexed by Number. The last two columns give the block format that convert writes: u16, for
 // instance, is written as f32 or cf32 floats.
 constexpr std::array<NumberRow, 10> numbers{{
-    {"u8", "u8", 1, Format::cu8, Format::u8},
-    {"s8", "i8", 1, Format::cs8, Format::s8},
-    {"u16", "u16", 2, Format::cf32, Format::f32},
-    {"s16", "i16", 2, Format::cs16, Format::s16},
-    {"s24", nullptr, 3, Format::cf32, Format::f32},
-    {"u32", "u32", 4, Format::cf64, Format::f64},
-    {"s32", "i32", 4, Format::cf64, Format::f64},
-    {"f32", "f32", 4, Format::cf32, Format::f32},
-    {"f64", "f64", 8, Format::cf64, Format::f64},
-    {"wav8", nullptr, 1, Format::cs16, Format::s16},
+    {"u8", "uc8", "u8", 1, Format::cu8, Format::u8},
+    {"s8", "sc8", "i8", 1, Format::cs8, Format::s8},
+    {"u16", "uc16", "u16", 2, Format::cf32, Format::f32},
+    {"s16", "sc16", "i16", 2, Format::cs16, Format::s16},
+    {"s24", "sc24", nullptr, 3, Format::cf32, Format::f32},
+    {"u32", "uc32", "u32", 4, Format::cf64, Format::f64},
+    {"s32", "sc32", "i32", 4, Format::cf64, Format::f64},
+    {"f32", "fc32", "f32", 4, Format::cf32, Format::f32},
+    {"f64", "fc64", "f64", 8, Format::cf64, Format::f64},
+    {"wav8", nullptr, nullptr, 1, Format::cs16, Format::s16},
 }};
 
 const NumberRow& row(Number number) { return numbers.at(static_cast<std::size_t>(number)); }
+
+// What both spellings of a coding end with.
+const char* order_suffix(const Coding& c) { return c.big_endian ? "be" : ""; }
+
+// Whether text, which is in small letters, is a spelling of the coding: "cs16be" or "sc16be".
+bool is_spelled(const Coding& c, std::string_view text)
+{
+    // wav8 is never matched by name; it is left out of the names that can be given.
+    if (c.number == Number::wav8)
+        return false;
+    if (text == name(c))
+        return true;
+    // One real channel has no c to put second, so it has only the first spelling.
+    return c.complex && text == std::string(row(c.number).swapped) + order_suffix(c);
+}
 
 // The bits of a number, from its first byte on or from its last.
 template <typename Bits, std::size_t bytes = sizeof(Bits)>
@@ -95,7 +111,7 @@
 std::string name(const Coding& c)
 {
     // For example, complex s16 in big-endian order gives "cs16be".
-    return std::string(c.complex ? "c" : "") + row(c.number).name + (c.big_endian ? "be" : "");
+    return std::string(c.complex ? "c" : "") + row(c.number).name + order_suffix(c);
 }
 
 Format format_of(const Coding& c) { return c.complex ? row(c.number).complex : row(c.number).real; }
@@ -165,19 +181,16 @@
     std::string text(given);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // These aliases set only the number; the other fields keep Coding's defaults.
-    if (text == "cfile" || text == "fc32")
+    // This alias sets only the number; the other fields keep Coding's defaults.
+    if (text == "cfile")
         return Coding{Number::f32};
-    if (text == "sc8" || text == "sc16")
-        return Coding{text == "sc8" ? Number::s8 : Number::s16};
     const bool big = text.ends_with("be");
     for (std::size_t i = 0; i != numbers.size(); ++i)
         for (const bool complex : {true, false}) {
-            // Byte order is forced to little for one-byte numbers, so a name such as "cu8be"
-            // matches nothing here.
+            // Byte order is forced to little for one-byte numbers, so a name such as "cu8be" or
+            // "uc8be" matches nothing here.
             const Coding coding{static_cast<Number>(i), complex, big && numbers.at(i).bytes != 1};
-            // wav8 is never matched by name; it is left out of the names that can be given.
-            if (coding.number != Number::wav8 && text == name(coding))
+            if (is_spelled(coding, text))
                 return coding;
         }
     return sigmf_coding(text);
@@ -216,7 +229,8 @@
 
 std::string coding_names()
 {
-    // Only the complex spelling of each number is listed, and wav8 is left out.
+    // Only the program's own complex spelling of each number is listed, not the one with the c
+    // second, and wav8 is left out.
     std::string names;
     for (const NumberRow& n : numbers)
         if (n.name != std::string_view("wav8"))
